The random settings tests do not check how far an ordinary parameter moves for a small amount, and the probe parameter discards the amount it is given. Add coverage that small amounts reach the adapters unchanged and limit how far each effect parameter moves.

ProbeAdapter::Randomize leaves its double parameter unnamed. It counts the call and records which locks are held, but the value the shell passed is lost. If GenerateRandomSettings handed every adapter 1.0 whatever it was asked for, the probe would look the same: for a request of 0.125 it would still show one call and the same lock flags. The contract of AutomationAdapter::Randomize is that every parameter moves randomly by up to the amount, so the amount deserves a check of its own.

I want to check both ends of that path. The probe keeps the last amount it received, starting at -1.0 so that a call that never happens cannot pass as a match. The effect's four parameters show what a real adapter does with the amount. The probe alone would miss an adapter that ignores its argument, while the effect's values alone would not say whether the shell or the adapter is at fault.

The effect's parameters run from 0 to 1 and start at 0.5, so an amount of 0.5 already allows the whole range and a bound at that size proves nothing. I use 0.125 and 0.25 instead. From 0.5, an amount of 0.125 permits results from 0.375 to 0.625. A fresh value of 0.9 would be a move of 0.4 and fail, whereas 0.6 passes. The second round measures from the values the first round left, so it bounds its own move rather than the sum. Both amounts are exact in binary, so the probe can compare for equality, and the moves get a tolerance of 1e-12 for rounding.

An upper bound alone would also hold if no parameter moved, so the test counts the moves over both rounds and requires at least one. I don't ask for a move of every parameter, because a random draw may land on the old value. The generator is seeded before each round, which keeps the outcome repeatable.

@@ -18,7 +18,8 @@
 // An extra host parameter that checks, when randomised, what the frame holds.
 class ProbeAdapter : public ZAudioPlugin::AutomationAdapter {
 public:
-    void Randomize(double) override {
+    void Randomize(double amount) override {
+        lastAmount = amount;
         ++calls;
         stateHeld = HeldElsewhere(plugin->GetStateLock());
         editorHeld = HeldElsewhere(plugin->GetEditorLock());
@@ -27,6 +28,7 @@
     bool IsRandomizable() override { return randomizable; }
     bool randomizable = true;
     int32_t calls = 0;
+    double lastAmount = -1.0; // none received yet
     bool stateHeld = false, editorHeld = false, processingHeld = false;
 };
 
@@ -94,6 +96,31 @@
     EXPECT_EQ(withoutModulators(), before);
 }
 
+TEST(ShellRandomSettings, ASmallAmountBoundsEveryMove) {
+    Rig rig;
+    auto& s = rig.shell;
+    auto* probe = new ProbeAdapter();
+    probe->plugin = &s;
+    s.AddAutomationAdapter(probe);
+    s.RebuildParameterIndex();
+    int32_t moved = 0;
+    for (double amount : {0.125, 0.25}) {
+        SCOPED_TRACE(amount);
+        double before[4];
+        for (int i = 0; i < 4; ++i)
+            before[i] = rig.effect->Value(i);
+        ZRandomState::Set(2024);
+        s.GenerateRandomSettings(amount);
+        EXPECT_EQ(probe->lastAmount, amount); // handed on as it was given
+        for (int i = 0; i < 4; ++i) {
+            const double move = std::fabs(rig.effect->Value(i) - before[i]);
+            EXPECT_LE(move, amount + 1e-12) << i;
+            moved += move > 0.0;
+        }
+    }
+    EXPECT_GT(moved, 0);
+}
+
 TEST(ShellRandomSettings, OnlyTheFullAmountRandomisesTheModulators) {
     Rig rig;
     auto& s = rig.shell;
